The demo scene benchmark plays a different amount of the game depending on how fast the machine draws. It runs for at least two seconds, so a faster build gets further into the scene, and its median time and allocation average then cover other frames than a slower build's. Its draw call figure comes from whichever frame happens to be last.

Make the benchmark measure the same number of demo frames in every normal run, with draw calls averaged over them and a true median for even counts. The reported benchmark name may show the frame count instead of the minimum time.

BM_DemoFrame450x800 steps the demo scene with a fixed 1/60 second per frame, so game time advances by the frame count and not by the clock. How many frames it plays, however, is left to Google Benchmark: MinTime(2.0) makes the library raise the iteration count until the measured time reaches two seconds. The content being measured therefore depends on the speed being measured. That is wrong for a number whose main use is comparison between builds or machines.

Two frame costs show the effect. If a frame costs 5 ms of measured time, two seconds need about 400 frames, which is roughly 6.7 seconds of game time. If a renderer improvement brings that down to 1 ms, the same setting needs about 2000 frames, or about 33 seconds of game time. The demo scene is probably not static over that span, since a running game spawns and removes objects, so the two medians describe different content. The average behind allocs_per_frame has the same problem, because its divisor and the frames it covers both move with the speed.

The draw_calls counter is weaker still. It reads window->Gl().DrawCalls() once after the loop, and the renderer's count covers only the frame since its last BeginFrame. The figure therefore belongs to a single frame, and which frame that is depends on the iteration count. If 299 frames issue 20 draw calls and the last one issues 50, the present lines report 50. Summing the count after each Step and dividing by the number of iterations gives 6030 / 300, or 20.1, which describes the run and matches the way allocs_per_frame is already expressed.

The direct cure is to fix the number of iterations at registration. With Iterations(kDemoFrames) the library performs one run of exactly that many iterations and skips its search for a count. I choose 300 measured frames after the ten warm-up frames that exist today, so the benchmark covers frames 11 to 310 of the scene, the measured part being five seconds of game time. A slow software renderer and a fast GPU then step through the same frame numbers with the same frame length, and only the wall time differs.

I also consider keeping MinTime and reloading the scene after every stretch of frames, with the timing paused around the reload. That keeps the two-second minimum, but the last stretch is usually incomplete, so the mix of early and late frames still depends on speed. It would also put the allocations of a scene load between the two readings of gAllocationCount, and those would have to be subtracted. A fixed count avoids both problems. MinTime has to go with it, because the library does not accept a minimum time together with an explicit iteration count.

A fixed count has a cost: the run no longer lasts at least two seconds. On a very fast machine 300 frames may finish in a fraction of a second, and the result is then noisier. The median absorbs isolated slow frames, and the library's repetitions option remains for anyone who wants more samples. Each repetition calls the function again, which opens a window and loads the scene afresh, so it measures the same stretch and does not continue from where the previous one stopped.

The fixed count is even, which makes the present median expression slightly wrong on every run. The line frames[frames.size() / 2] takes the upper of the two middle values. For sorted times of 4, 5, 7 and 20 ms it returns 7, while the median is 6. With 300 samples it would always return the value at index 150 and ignore the one at index 149. The Median helper averages those two for an even number of values and returns the middle one for an odd number, so a single sample is still returned as it is.

The capacity of the frames vector can follow the same constant. The present reserve of 100000 is a guess at an upper bound; beyond it the vector would grow inside the loop, and that allocation would be counted in allocs_per_frame. Reserving kDemoFrames matches the number of push_back calls exactly. The draw call sum is one integer addition after the frame's own time has been taken, so it does not enter median_ms, and it allocates nothing.

One visible side effect is the reported name. The library appends the explicit iteration count where it now appends the minimum time, so the entry ends in iterations:300. A filter on BM_DemoFrame450x800 still matches, but a script that compares complete names with saved results needs the new one. The counter names stay as they are. Results recorded under the old setting are not directly comparable anyway, because they cover a number of frames that depends on the machine's speed.

To check the change, I would run the benchmark twice under xvfb-run, once with the machine otherwise busy, and confirm that both runs report 300 iterations. The draw_calls value should agree between them if the demo's play is deterministic for a fixed frame length, which still has to be checked, since any unseeded randomness in the scene would leave a small difference. For the median, one odd and one even set of values are enough. The path without a display needs no change: the function still returns early when OpenWindow gives no window.

@@ -1,5 +1,6 @@
 // Culling, batching and submission of 2,000 renderers (null backend, and GL when a display is
-// there), and the demo scene's frame time in a real window (Mesa's llvmpipe under Xvfb).
+// there), and the frame time of a fixed stretch of the demo scene in a real window (Mesa's
+// llvmpipe under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     auto window = engine::SdlBackend::Open(settings, error);
     if (!window) state.SkipWithError(error.c_str());
     return window;
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// number is even. Sorts them.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // A camera looking down a field of 2,000 renderers: 6 meshes, 20 materials, spread so that
@@ -87,30 +97,39 @@
 }
 BENCHMARK(BM_CullBatchSubmit2000Gl)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of the demo scene at 450 x 800: game frame, drawing and presenting.
+// The stretch of the demo scene that is measured. Its length is a number of frames, not a time:
+// a faster machine would otherwise play further into the scene and measure other frames.
+constexpr int kDemoWarmUpFrames = 10;
+constexpr int kDemoFrames = 300;
+constexpr float kDemoFrameSeconds = 1.0f / 60.0f;
+
+// Whole frames of the demo scene at 450 x 800: game frame, drawing and presenting. The counters
+// cover all measured frames: the mean allocations and draw calls, and the median time.
 void BM_DemoFrame450x800(benchmark::State& state) {
     auto window = OpenWindow(state);
     if (!window) return;
     {
         engine::Runtime runtime(ELEMENT_RUN_CONTENT_DIR);
         runtime.Scenes().LoadSceneNow("scenes/demo.json");
-        for (int i = 0; i < 10; ++i) window->Step(runtime, 1.0f / 60.0f);
+        for (int i = 0; i < kDemoWarmUpFrames; ++i) window->Step(runtime, kDemoFrameSeconds);
         std::vector<double> frames;
-        frames.reserve(100000);
+        frames.reserve(kDemoFrames);  // growing inside the loop would count as allocations
+        long long drawCalls = 0;
         const long long before = gAllocationCount.load();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            window->Step(runtime, 1.0f / 60.0f);
+            window->Step(runtime, kDemoFrameSeconds);
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            drawCalls += window->Gl().DrawCalls();
         }
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(gAllocationCount.load() - before) / static_cast<double>(state.iterations());
-        std::sort(frames.begin(), frames.end());
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["draw_calls"] = window->Gl().DrawCalls();
+        const long long allocations = gAllocationCount.load() - before;
+        const double frameCount = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frameCount;
+        state.counters["median_ms"] = Median(frames);
+        state.counters["draw_calls"] = static_cast<double>(drawCalls) / frameCount;
     }
 }
-BENCHMARK(BM_DemoFrame450x800)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DemoFrame450x800)->Unit(benchmark::kMillisecond)->Iterations(kDemoFrames);
 
 }  // namespace
 
